The two load benchmarks, for the large map and the large database, can mislead when something goes wrong. If a fixture file cannot be written, nobody is told: the map benchmark blames the load, and the database benchmark can end the whole program. After a failed load the loop keeps going, and a load that returns success with the wrong contents is still reported as a normal time. I want an unwritten fixture, a failed load or a wrongly sized result to show as an error on that benchmark, which then stops, so that a reported time means the intended data was loaded.

Both load benchmarks depend on a file that is produced on first use, and both assume that this step succeeds. `LargeMapName` calls `WriteBytesToFile` and `LargeDatabaseName` calls `WriteDatabaseFiles`, each as a bare statement, and then each returns the fixed name whatever happened. Both writers return a bool that is false on failure, so the information exists and is dropped at the one point where it is useful.

The two cases fail differently afterwards. For the map, `Load` on a missing file puts up a message box and returns false, so the benchmark says "map did not load" although the loader is innocent. For the database it is worse: `Game_Database::Load` ends the program when a file does not open. A full temporary disk would therefore take down every benchmark still waiting to run, and the `!= 1` test in the loop would never be reached.

The second weakness is in the loops. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and with the range-based form of the loop the benchmark itself has to break out. At present neither loop does. If the third of fifty iterations fails to load, the code carries on to `DoNotOptimize` and then attempts the remaining forty-seven loads, each of which may raise its own message box.

The third weakness is that a successful return is all that either loop looks at. If `map.Load` returned true with 999 events instead of 1,000, or the database came back with one type short, the benchmark would print a slightly better time and nothing else. A benchmark that is compared with a goal should not reward a loader for doing less work.

For the write failure I let the two name functions return an empty string. They already return a `const std::string&` from a static that is initialised once, so the failure is remembered along with the name and a second call does not try the write again. An empty name is never valid for these fixtures, so it cannot be confused with a real one. Throwing from the initialiser would be the obvious alternative, but an exception leaving a benchmark function would end the whole program, which is exactly the outcome I want to avoid for the database.

Each benchmark then tests `name.empty()` before its loop, calls `SkipWithError` with a message about writing, and returns. Returning without entering the loop is acceptable to the library once the run is marked as skipped. The test sits outside the timed loop, so it costs nothing in the measurement. Setting `G().DataPath` stays first, because the loads resolve their names against it.

For the contents I prefer two small functions, `LargeMapFault` and `LargeDatabaseFault`, that return a message or null. That keeps each loop short and gives every mismatch its own text. Comparing the loaded map with the written one through `operator==` would be stricter, but it would walk 750,000 layer cells and all the events on every iteration. Inside the timed region that would distort the number, and pausing the timer around it would add overhead of its own.

The map check compares the width and height with 500 and the event count with 1,000, and then looks at the first and last event. The fixture stores the events out of order: the formula gives id 0 for `i = 0`, 919 for `i = 1` and 838 for `i = 2`. Because 7919 and 1,000 share no factor, the ids are exactly 0 to 999. `Load` promises events sorted by id, so the front must be 0 and the back 999. The count is tested before `front()` and `back()`, so an empty list never reaches them.

The database check compares `TypeCount()` and the number of definitions in `types` with 100, which covers both the data file and the project file. It then asks `GetDataCount` for each type and expects 10,000 rows. That function gives -1 for a type that does not exist, so a missing type could not slip through there either. It makes a hundred cheap calls per iteration next to the loading of a million rows, which I accept inside the timed region. The map check is a handful of comparisons.

These checks need the same figures as the fixtures, and today 500, 1,000, 100 and 10,000 stand as literals in the code that builds them. Repeating them in the checks would invite a later change of the map size that makes a correct load look broken. I therefore give the four figures names and use them on both sides. The values stay as they are, so the written files have the same contents as before and earlier timings remain comparable.

Taking concrete inputs, suppose the write of `Large.mps` fails. At present `LargeMapName` returns "Large.mps" and the report is "map did not load". With the new code it returns an empty string, the report is "map file could not be written", and no load is attempted. If the database write fails, the present code passes "BasicData/Large" to `Load`, which probably terminates the process because the file is absent. The new code reports "database files could not be written" and the later benchmarks still run.

For a load that succeeds with 999 events, the present loop accepts the map and times it. The new loop gets "loaded map has the wrong number of events" from `LargeMapFault`, marks the run and breaks. On a healthy load both fault functions return null and the loop reaches `DoNotOptimize` exactly as it does now, so the only added cost is that of the comparisons.

What needs confirming is mostly the unhappy path, since the ordinary run should look the same apart from noise. Pointing the temporary folder at a location without write permission is not a clean trial, because creating the folder itself would probably fail first. It is simpler to force each writer's result to false locally and see the error on that benchmark while the others still report times. Temporarily lowering one expected figure in a fault function likewise shows that the loop stops at the first mismatch with the matching message.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the two large fixtures hold. The code that writes them and the checks on each loaded
+// copy share these figures.
+constexpr int32_t kLargeMapSide = 500;  // width and height
+constexpr int32_t kLargeMapEvents = 1000;
+constexpr int32_t kLargeDbTypes = 100;
+constexpr int32_t kLargeDbRows = 10000;  // in each type
+
 // Made on first use and removed with everything in it when the program ends.
 std::string Folder() {
   // A static temporary folder plus its BasicData subfolder, created only on the first call. The
@@ -27,12 +34,13 @@
 }
 
 const std::string& LargeMapName() {
-  // The map file is written once, on first use, and before any timed loop. Layer cells cycle
-  // through 0 to 4095. With x = i % 500 and y = i / 500, the 1,000 events fill rows 0 and 1.
+  // The map file is written once, on first use, and before any timed loop; the name is empty
+  // when it could not be written. Layer cells cycle through 0 to 4095. With x = i % 500 and
+  // y = i / 500, the 1,000 events fill rows 0 and 1.
   static const std::string name = [] {
     Game_MapData map;
-    map.mapInfo.width = 500;
-    map.mapInfo.height = 500;
+    map.mapInfo.width = kLargeMapSide;
+    map.mapInfo.height = kLargeMapSide;
     map.AllocateLayers();
     for (auto& layer : map.layers)
       for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<int32_t>(i % 4096);
@@ -41,37 +49,51 @@
     cmd.strings = {"Hello there."};
     Game_EventCommand end;
     end.args = {-1};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLargeMapEvents; ++i) {
       Game_MapEventData e;
       // 7919 and 1000 share no factor, so ids 0 to 999 each occur exactly once: i = 1 gives 919
       // and i = 2 gives 838.
-      e.id = (i * 7919) % 1000;  // stored out of order
+      e.id = (i * 7919) % kLargeMapEvents;  // stored out of order
       e.name = "event";
-      e.x = i % 500;
-      e.y = i / 500;
+      e.x = i % kLargeMapSide;
+      e.y = i / kLargeMapSide;
       e.pages[0].commands = {cmd, cmd, cmd, end};
       map.events.push_back(e);
     }
     Writer_MapOptions options;
     options.header.scrambled = true;
     options.header.seeds = {11, 22, 33};
-    WriteBytesToFile(Folder() + "Large.mps", WriteMapFile(map, options));
-    return std::string("Large.mps");
+    const bool written = WriteBytesToFile(Folder() + "Large.mps", WriteMapFile(map, options));
+    return written ? std::string("Large.mps") : std::string();
   }();
   return name;
 }
 
 const std::string& LargeDatabaseName() {
-  // 100 types of 4 columns and 10,000 rows each, written once under BasicData/Large.
+  // 100 types of 4 columns and 10,000 rows each, written once under BasicData/Large; the name
+  // is empty when the files could not be written.
   static const std::string name = [] {
     Game_Database db;
-    for (int t = 0; t < 100; ++t)
-      AddDatabaseType(db, "type" + std::to_string(t), {1000, 1001, 2000, 1002}, 10000,
+    for (int t = 0; t < kLargeDbTypes; ++t)
+      AddDatabaseType(db, "type" + std::to_string(t), {1000, 1001, 2000, 1002}, kLargeDbRows,
                       {1, 2, 0, 3});
-    WriteDatabaseFiles(Folder(), "BasicData/Large", db);
-    return std::string("BasicData/Large");
+    const bool written = WriteDatabaseFiles(Folder(), "BasicData/Large", db);
+    return written ? std::string("BasicData/Large") : std::string();
   }();
   return name;
+}
+
+// What is wrong with a loaded copy of the large map; null when it has the written sizes. Only
+// a few comparisons, so that it can run inside the timed loop.
+const char* LargeMapFault(const Game_MapData& map) {
+  if (map.mapInfo.width != kLargeMapSide || map.mapInfo.height != kLargeMapSide)
+    return "loaded map has the wrong size";
+  if (map.events.size() != static_cast<size_t>(kLargeMapEvents))
+    return "loaded map has the wrong number of events";
+  // The ids written are 0 to 999 out of order; Load sorts them.
+  if (map.events.front().id != 0 || map.events.back().id != kLargeMapEvents - 1)
+    return "loaded map events are not sorted by id";
+  return nullptr;
 }
 
 void BM_LoadLargeMap(benchmark::State& state) {
@@ -79,22 +101,55 @@
   // benchmark folder.
   G().DataPath = Folder();
   const std::string& name = LargeMapName();
+  if (name.empty()) {
+    state.SkipWithError("map file could not be written");
+    return;
+  }
   for (auto _ : state) {
     // A fresh map each iteration, so every load starts empty.
     Game_MapData map;
-    if (!map.Load(name)) state.SkipWithError("map did not load");
+    if (!map.Load(name)) {
+      state.SkipWithError("map did not load");
+      break;
+    }
+    if (const char* fault = LargeMapFault(map)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(map.events.data());
   }
 }
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 
+// The same for a loaded copy of the large database: its types, definitions and row counts.
+const char* LargeDatabaseFault(const Game_Database& db) {
+  if (db.TypeCount() != kLargeDbTypes) return "loaded database has the wrong number of types";
+  if (db.types.size() != static_cast<size_t>(kLargeDbTypes))
+    return "loaded database has the wrong number of definitions";
+  for (int32_t t = 0; t < kLargeDbTypes; ++t)
+    if (db.GetDataCount(t) != kLargeDbRows) return "loaded database has the wrong number of rows";
+  return nullptr;
+}
+
 void BM_LoadLargeDatabase(benchmark::State& state) {
   G().DataPath = Folder();
   const std::string& name = LargeDatabaseName();
+  // Tested before any Load, which ends the program when a file does not open.
+  if (name.empty()) {
+    state.SkipWithError("database files could not be written");
+    return;
+  }
   for (auto _ : state) {
     Game_Database db;
     // Load reports success as 1; any other value marks the run as failed.
-    if (db.Load(name) != 1) state.SkipWithError("database did not load");
+    if (db.Load(name) != 1) {
+      state.SkipWithError("database did not load");
+      break;
+    }
+    if (const char* fault = LargeDatabaseFault(db)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(db.typeData.data());
   }
 }
